The translation tests spell out the system's column layout by hand wherever they check a row: each assertion works out the x or y column of a face itself, and the empty-row check walks bare column numbers. State that layout in one place, and have the row checks speak in terms of faces. A failing coefficient should say which face it belongs to. Every check must stay as strict as it is.

The helper `entry` returns one number for a row and a column, so the rule that face f owns columns 2f and 2f+1 is only a comment above it. The code that applies the rule sits in the tests. The check that one face takes -u and the other +u needs four assertions, each with its own `2 * index` or `2 * index + 1`. The check for an empty row loops up to `2 * s.numFaces`, which is the same rule in another form. A slip in one of those expressions would compare the wrong column, and a failure in the loop does not say which face has the stray coefficient.

What the tests really compare is a pair: the weight that a row gives to one face's translation, which is naturally a `Vec2`. I therefore replace `entry` with `faceCoefficients`, which takes a row and a face and returns both coefficients. On top of it goes `expectFaceCoefficients`, which compares the pair with an expected `Vec2`. The bisector check then becomes two calls, one with `-u` and one with `u`, which match the comment above them directly. Keeping `entry` and adding only a column function would name the rule, but the x and y assertions would still come in pairs at the call site.

The two checks do not have the same strictness, and that must survive. The bisector check uses `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place, while the empty-row check uses `EXPECT_EQ` against 0.0. Sending the empty row through `expectFaceCoefficients` would be shorter, but it would let a tiny denormal value pass as zero. So that test reads the pair with `faceCoefficients` and keeps its own exact comparisons.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, where both calls look alike. A `SCOPED_TRACE` with the row and the face inside the helper makes up for that. The empty-row loop gets a trace with the face too, since its message would otherwise show only the value of `c.x` or `c.y`. The helper can return `void`, because its expectations are non-fatal and the caller goes on to its remaining checks just as it does now.

The values compared do not change. For a face with index 3 and u = (0.6, 0.8), the present lines read columns 6 and 7 and expect -0.6 and -0.8 when that face belongs to `h`. With `faceCoefficients` the same two columns are read and compared with the components of `-u`, which are again -0.6 and -0.8. With `numFaces` equal to 4, the empty-row loop visits columns 0 to 7 today. Going over faces 0 to 3 with two coefficients each covers the same eight columns. No new test case is needed, since the existing assertions already pin down the behaviour.

@@ -30,8 +30,19 @@
     model.solver.layoutFaces();
 }
 
-// Column 2f holds the x coefficient of face f and column 2f+1 its y coefficient.
-double entry(const LayoutSolver& s, int e, int column) { return s.translationMatrix.at(e, column); }
+// The coefficients that row e gives to the translation of face f: column 2f holds the x
+// coefficient and column 2f+1 the y coefficient.
+Vec2 faceCoefficients(const LayoutSolver& s, int e, int f) {
+    return Vec2(s.translationMatrix.at(e, 2 * f), s.translationMatrix.at(e, 2 * f + 1));
+}
+
+// Checks both coefficients of face f in row e; a failure names the row and the face.
+void expectFaceCoefficients(const LayoutSolver& s, int e, int f, const Vec2& expected) {
+    SCOPED_TRACE(::testing::Message() << "row " << e << ", face " << f);
+    const Vec2 c = faceCoefficients(s, e, f);
+    EXPECT_DOUBLE_EQ(c.x, expected.x);
+    EXPECT_DOUBLE_EQ(c.y, expected.y);
+}
 
 }  // namespace
 
@@ -136,10 +147,8 @@
         if (other->face == h->face) continue;
         Vec2 u = s.bisectorDirection(h);
         // h's face takes -u and the other face +u, in both coordinates.
-        EXPECT_DOUBLE_EQ(entry(s, e, 2 * h->face->index), -u.x);
-        EXPECT_DOUBLE_EQ(entry(s, e, 2 * h->face->index + 1), -u.y);
-        EXPECT_DOUBLE_EQ(entry(s, e, 2 * other->face->index), u.x);
-        EXPECT_DOUBLE_EQ(entry(s, e, 2 * other->face->index + 1), u.y);
+        expectFaceCoefficients(s, e, h->face->index, -u);
+        expectFaceCoefficients(s, e, other->face->index, u);
         // On the cut the row compares the corner of h->prev with the other half's corner; inside,
         // it compares the edge's midpoints as each face places them.
         Vec2 P = h->onCut ? h->prev->corner : 0.5 * (h->corner + h->prev->corner);
@@ -160,7 +169,13 @@
     });
     ASSERT_NE(h, nullptr);
     // Such a row must be zero in every face column.
-    for (int column = 0; column < 2 * s.numFaces; ++column) EXPECT_EQ(entry(s, h->edgeIndex, column), 0.0);
+    for (int f = 0; f < s.numFaces; ++f) {
+        SCOPED_TRACE(::testing::Message() << "face " << f);
+        // Exactly zero, not just to rounding.
+        const Vec2 c = faceCoefficients(s, h->edgeIndex, f);
+        EXPECT_EQ(c.x, 0.0);
+        EXPECT_EQ(c.y, 0.0);
+    }
 }
 
 TEST(Translations, ApplyBeforeAnySolveDoesNothing) {
